The test instant claims that all its fields differ, but its day and month are both 3. A conversion that swaps day and month would therefore still match every expected text, in both directions. Parsing is also only checked for success in the combined date and time format, and the Arabic locale check renders only the date format. Please make the tests tell day from month, check successful parsing in the date-only and time-only formats, and cover all three fixed formats under the Arabic default locale. Conversion behaviour must stay as it is.

The comment above the shared instant promises that its fields all differ, so that padding and field order are both checked. The constant itself is QDate(2021, 3, 3) at QTime(14, 5, 9), so the day and the month are equal. The hour, minute and second do differ from each other and from the day, which means the time half keeps the promise. The date half does not, and day against month is the order that people most often get wrong.

The effect is easy to follow with one value. Suppose the rendering put the month first. For 3 March 2021 it would give "03/03/2021", which is exactly what the present expectation asks for, so the mistake would pass. For 4 March 2021 the same mistake gives "03/04/2021", while the correct text is "04/03/2021", and the check fails as it should. Parsing has the same blind spot: "03/03/2021 14:05:09" is the same instant whichever of the two numbers is read as the day, whereas "04/03/2021 14:05:09" read month first becomes 3 April.

The smallest remedy is to move the instant by one day. The fourth still needs a leading zero, as does March, so the padding check loses nothing, and 4, 3, 14, 5 and 9 are now five different numbers. A day such as the 17th would also separate day from month, but it would give up the padded day, and the comment asks for both. The constant carries the date in its name, so I rename it to kFourthOfMarch and follow that through the places that use it. Keeping the old name with a new value would only replace one misleading statement with another.

Since the expected texts have to change anyway, I move the format and text pairs out of RendersInTheFormatGiven and place them beside the instant as kFourthOfMarchTexts. The locale test needs the same three pairs, and a second copy would be one more place where the texts could drift from the instant. The rendering test then loops over the shared table and still checks the same three formats. The UTC test keeps its own literal, because it is about one format only and reads better with the text in view.

Parsing needs more than the new date. At present ParsesTextInTheFormat has one successful case, the combined format, and the rows that follow it are all texts that must be refused. A parser that answered nullopt for every date-only or time-only text would satisfy that test. I add one successful parse for each of the two shorter formats. "04/03/2021" must yield a value whose local date is 4 March 2021, and "14:05:09" must yield a value whose local time is 14:05:09.

I deliberately compare only the fields that the text supplies. A date without a time and a time without a date both leave part of the QDateTime to be filled in, and the header promises nothing about what goes there. Asserting midnight or a particular base date would pin down an accident of the implementation. I call toLocalTime() before reading the fields, because the header speaks of the local time zone but does not say which time spec the returned object carries. The ASSERT_TRUE on each optional comes before the dereference, so an absent result is a clean failure instead of undefined behaviour.

I also add "03/14/2021" to the texts that must be refused. It has the right separators and the right widths, so only the field order is wrong, and there is no month 14. The existing "2021-03-03" row also has the wrong order, but it has different separators as well, so it can be refused for that reason alone. The header says that text which does not parse in the format gives an absent result, and the neighbouring rows already expect refusal for 31 February and for hour 25, so the same answer follows for this row.

Under the Arabic default locale, the present test renders only the date format and parses only the combined one. I let it loop over all three formats, compare the rendered text, and then parse that text and render the result again. The round trip suits this place because it covers parsing in the short formats without asserting the unspecified fields: if parsing fails, the nullopt passes on through qk_parseDateString and does not equal the expected text. The direct comparison with the instant stays for the combined format, since a round trip alone could hide two mistakes that cancel each other out.

That test restores the previous locale in its last statement and relies on EXPECT failures not ending the test early. I therefore use only EXPECT inside its loop, where an ASSERT would leave the Arabic default in place for later tests. Each iteration names its format with SCOPED_TRACE, so a failure says which one broke. The header and the conversions themselves need no change.

@@ -12,35 +12,37 @@
 
 // A local-time instant whose fields all differ and whose day and month need a leading zero, so
 // padding and field order are both checked.
-const QDateTime kThirdOfMarch(QDate(2021, 3, 3), QTime(14, 5, 9));
+const QDateTime kFourthOfMarch(QDate(2021, 3, 4), QTime(14, 5, 9));
+
+// The text of kFourthOfMarch in each fixed format.
+const struct {
+    const char* format;
+    const char* text;
+} kFourthOfMarchTexts[] = {
+    {kQKDateFormatString_dd_MM_yyyy_HH_mm_ss, "04/03/2021 14:05:09"},
+    {kQKDateFormatString_dd_MM_yyyy, "04/03/2021"},
+    {kQKDateFormatString_HH_mm_ss, "14:05:09"},
+};
 
 } // namespace
 
 TEST(QKDateExtensions, RendersInTheFormatGiven) {
-    const struct {
-        const char* format;
-        const char* expected;
-    } cases[] = {
-        {kQKDateFormatString_dd_MM_yyyy_HH_mm_ss, "03/03/2021 14:05:09"},
-        {kQKDateFormatString_dd_MM_yyyy, "03/03/2021"},
-        {kQKDateFormatString_HH_mm_ss, "14:05:09"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFourthOfMarchTexts) {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(QKDateExtensions::qk_parseDateString(kThirdOfMarch, QString(c.format)),
-                  QString(c.expected));
+        EXPECT_EQ(QKDateExtensions::qk_parseDateString(kFourthOfMarch, QString(c.format)),
+                  QString(c.text));
     }
 }
 
 TEST(QKDateExtensions, RendersInstantsInLocalTime) {
     // The same instant given in UTC still renders the local fields.
-    EXPECT_EQ(QKDateExtensions::qk_parseDateString(kThirdOfMarch.toUTC(),
+    EXPECT_EQ(QKDateExtensions::qk_parseDateString(kFourthOfMarch.toUTC(),
                                                    QString(kQKDateFormatString_dd_MM_yyyy_HH_mm_ss)),
-              QString("03/03/2021 14:05:09"));
+              QString("04/03/2021 14:05:09"));
 }
 
 TEST(QKDateExtensions, AbsentInputsAnswerAbsent) {
-    EXPECT_EQ(QKDateExtensions::qk_parseDateString(kThirdOfMarch, std::nullopt), std::nullopt);
+    EXPECT_EQ(QKDateExtensions::qk_parseDateString(kFourthOfMarch, std::nullopt), std::nullopt);
     EXPECT_EQ(QKDateExtensions::qk_parseDateString(std::nullopt, QString(kQKDateFormatString_HH_mm_ss)),
               std::nullopt);
     // A default QDateTime is invalid and is treated as absent.
@@ -52,14 +54,24 @@
 }
 
 TEST(QKDateExtensions, ParsesTextInTheFormat) {
-    EXPECT_EQ(QKDateExtensions::qk_parseDateObject(QString("03/03/2021 14:05:09"),
+    EXPECT_EQ(QKDateExtensions::qk_parseDateObject(QString("04/03/2021 14:05:09"),
                                                    QString(kQKDateFormatString_dd_MM_yyyy_HH_mm_ss)),
-              kThirdOfMarch);
+              kFourthOfMarch);
+    // A date alone or a time alone fixes only its own fields, so only those are compared.
+    const auto dateOnly = QKDateExtensions::qk_parseDateObject(QString("04/03/2021"),
+                                                               QString(kQKDateFormatString_dd_MM_yyyy));
+    ASSERT_TRUE(dateOnly.has_value());
+    EXPECT_EQ(dateOnly->toLocalTime().date(), kFourthOfMarch.date());
+    const auto timeOnly = QKDateExtensions::qk_parseDateObject(QString("14:05:09"),
+                                                               QString(kQKDateFormatString_HH_mm_ss));
+    ASSERT_TRUE(timeOnly.has_value());
+    EXPECT_EQ(timeOnly->toLocalTime().time(), kFourthOfMarch.time());
     const struct {
         const char* text;
         const char* format;
     } unparsable[] = {
         {"31/02/2021", kQKDateFormatString_dd_MM_yyyy},
+        {"03/14/2021", kQKDateFormatString_dd_MM_yyyy}, // month first; there is no month 14
         {"2021-03-03", kQKDateFormatString_dd_MM_yyyy},
         {"25:00:00", kQKDateFormatString_HH_mm_ss},
         {"", kQKDateFormatString_dd_MM_yyyy},
@@ -78,10 +90,17 @@
     // An Arabic default locale would bring its own digits. The locale is restored at the end;
     // EXPECT failures do not stop the test, so the restore still runs.
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    EXPECT_EQ(QKDateExtensions::qk_parseDateString(kThirdOfMarch, QString(kQKDateFormatString_dd_MM_yyyy)),
-              QString("03/03/2021"));
-    EXPECT_EQ(QKDateExtensions::qk_parseDateObject(QString("03/03/2021 14:05:09"),
+    for (const auto& c : kFourthOfMarchTexts) {
+        SCOPED_TRACE(c.format);
+        const QString format(c.format);
+        const QString text(c.text);
+        EXPECT_EQ(QKDateExtensions::qk_parseDateString(kFourthOfMarch, format), text);
+        // Text that failed to parse would render as nullopt here.
+        EXPECT_EQ(QKDateExtensions::qk_parseDateString(QKDateExtensions::qk_parseDateObject(text, format), format),
+                  text);
+    }
+    EXPECT_EQ(QKDateExtensions::qk_parseDateObject(QString("04/03/2021 14:05:09"),
                                                    QString(kQKDateFormatString_dd_MM_yyyy_HH_mm_ss)),
-              kThirdOfMarch);
+              kFourthOfMarch);
     QLocale::setDefault(before);
 }
